Several exported cell functions promise that a failure comes back as 0, but some of them can still let a C++ exception escape to the caller. Setting a cell's text from a double or an int, copying a cell, adding a colour entry and freeing a cell's item data can all do this, for example when memory runs out or the owner's item data callback throws. In those cases they should return 0, as the plain text setters already do. Callers of a C interface cannot be expected to catch exceptions. Results for calls that succeed today must stay the same.

The exported functions form a C interface, and the comment above `SetText` states the rule: an exception from storing the text becomes 0, so none crosses the boundary. `SetText`, `SetToolTip` and `AddListText` each follow it with their own try block, and so does `bxrSetCellItemData`. The rule is therefore already decided. The trouble is that it is applied by hand in each function, and a few functions miss it.

The least obvious miss is in the four number setters. `bxrSetCellTextByDouble` passes `GridFormatDouble(value).c_str()` as an argument to `SetText`. Arguments are evaluated before the function body starts, so the string is built outside the try block inside `SetText`. The present comment explains why the temporary lives long enough, which is correct, but it says nothing about the formatting itself throwing.

This matters because the formatted text can need heap memory. `GridFormatDouble` writes "%f" with six decimals, so 1234567890.5 becomes "1234567890.500000", which is 17 characters. The Microsoft library keeps up to 15 characters of a `std::string` inside the object, so this value needs an allocation. If that allocation fails under the present lines, `std::bad_alloc` leaves `bxrSetCellTextByDouble` even though `SetText` has a handler. Under the new lines the same failure happens inside the guard and the export returns 0.

For ordinary input nothing changes. With an existing cell and the value 2.5, the cell gets "2.500000" and the export returns 1, both now and afterwards. With indexes that find no cell, the result is 0 both ways. The one small difference is that the number is then not formatted at all, because the cell lookup comes first.

The int setters have the same shape, although the longest int text, "-2147483648", is only 11 characters and normally fits in the string object. I still treat them the same way. Whether a small string allocates is a detail of the library, and two pairs of functions that look alike but differ in their guarantees would invite the same mistake later.

The other misses are simpler. `bxrGridCellCopy` calls `CopyCell` with no handler, and copying a cell duplicates its texts and list texts, which can run out of memory. `bxrAddColorData` calls `AddColor` unprotected, and that stores a name as a string. `AddColor` returns a bool and may handle some failures itself, which still has to be checked, but the export should not depend on that.

`bxrFreeCellItemData` is different because the risk there is the owner's callback rather than memory. `Release` calls that callback with code 2, and the callback is the caller's own code. `bxrSetCellItemData` already shields itself from whatever `Set` throws, and `Set` releases the old block through the same callback. It makes little sense for replacing item data to contain a throwing callback while freeing it does not.

An exception escaping from these functions is worse than an ordinary unhandled error. When MSVC builds with /EHsc, the compiler may assume that a function declared extern "C" does not throw, so even a caller with a matching catch block cannot rely on it running. The caller may also be a separate module. The parts editor, for instance, adds its colours with `bxrAddColorData` and ignores the result, so it has no handling of its own for a failure there.

I could add another try block to each unguarded function, but that repeats the pattern that allowed the gaps. Instead I put the handler in one small template, `Guarded`, which runs a callable and returns its int result, or 0 if it throws. `WithCell` then does its work through `Guarded`. Its present comment warns that only edits which cannot throw belong in it; once it has a handler, that restriction goes away and the comment has to say so.

With `WithCell` safe, `SetText`, `SetToolTip` and `AddListText` become a null check on the text followed by one call. The number setters get two helpers, `SetTextByDouble` and `SetTextByInt`, which format inside the callable given to `WithCell`. That placement is the actual fix for the argument problem: the formatting call now sits inside the guard and no longer runs before it. The exports only choose between whole-grid and body-relative indexes, as before.

I also move `bxrSetCellItemData` and `AddToList` onto `Guarded`, so that the rule is written in one place. Neither changes its results. `AddToList` swallows exceptions and returns 0 whether or not the text was added, and I keep that. Reporting success there would be a visible change to three exports, and it is not needed to keep exceptions inside. `bxrFreeCellItemData` likewise keeps returning 0 in every case.

Returning 0 does not mean that everything is rolled back. If `CopyCell` throws partway, some fields of the destination may already hold the source's values, because this layer does not undo the model's work. If the owner's callback throws during a free, the cell probably still holds its block afterwards. The comment on `WithCell` says that changes made before the exception stay, so nobody reads 0 as a promise that nothing happened. The same exceptions leave the same partial state today; the difference is that the caller now gets a return value.

Catching everything with `catch (...)` is broad, but the handlers here already do exactly that, and this interface has no channel for a more detailed error. A new error code would be wrong for functions documented to give 0 on failure. The macro-generated setters for modes and colours also pass through `WithCell`; their plain field stores do not throw, so they still return 1 for an existing cell and 0 for a missing one.

The callback case is the easiest to test. A test can store item data with a callback that throws on code 1, call `bxrGridCellCopy` onto another cell, and expect the call to return 0 without an exception reaching the test. This depends on `CopyCell` letting the callback's exception through, which is probably the case but needs checking. A callback that throws only on its first code 2 call covers `bxrFreeCellItemData`; it must not throw again, because the cell's later cleanup may call it once more from a destructor. Ordinary checks should pin "2.500000" for 2.5, the result 1 for a successful number setter in both index kinds, and 0 for an index outside the grid.

@@ -26,52 +26,60 @@
   return 1;
 }
 
-// Any exception from storing the text is turned into 0 here, so none crosses the exported C
-// interface.
-int SetText(HWND grid, bool whole, int col, int row, const char* text) {
-  GridCell* c = CellOf(grid, whole, col, row);
-  if (!c || !text) return 0;
+// Runs f, which returns an int, and passes its result on. Any exception from f is turned into 0
+// here, so none crosses the exported C interface. Model calls that allocate or that reach the
+// owner's item data callback belong inside it.
+template <typename F>
+int Guarded(F f) {
   try {
-    c->SetText(text);
+    return f();
   } catch (...) {
     return 0;
   }
-  return 1;
-}
-
-// Same contract as SetText, for the tool tip text of the cell.
-int SetToolTip(HWND grid, bool whole, int col, int row, const char* text) {
-  GridCell* c = CellOf(grid, whole, col, row);
-  if (!c || !text) return 0;
-  try {
-    c->SetToolTipText(text);
-  } catch (...) {
-    return 0;
-  }
-  return 1;
-}
-
-// Adds one entry to the cell's selection-list texts; 0 on a missing cell, null text or a thrown
-// exception.
-int AddListText(HWND grid, bool whole, int col, int row, const char* text) {
-  GridCell* c = CellOf(grid, whole, col, row);
-  if (!c || !text) return 0;
-  try {
-    c->list_texts.Append(text);
-  } catch (...) {
-    return 0;
-  }
-  return 1;
-}
-
-// Runs f on the cell and returns 1, or returns 0 when there is no cell. f runs outside any try
-// block, so only edits that cannot throw, such as plain field stores, belong here.
+}
+
+// Runs f on the cell and returns 1; returns 0 when there is no cell or when f throws. What f
+// changed before it threw stays changed.
 template <typename F>
 int WithCell(HWND grid, bool whole, int col, int row, F f) {
   GridCell* c = CellOf(grid, whole, col, row);
   if (!c) return 0;
-  f(*c);
-  return 1;
+  return Guarded([&] {
+    f(*c);
+    return 1;
+  });
+}
+
+// Stores the cell's text; 0 on a missing cell, null text or a thrown exception.
+int SetText(HWND grid, bool whole, int col, int row, const char* text) {
+  if (!text) return 0;
+  return WithCell(grid, whole, col, row, [&](GridCell& c) { c.SetText(text); });
+}
+
+// Stores a number as the cell's text. The number is formatted inside the guarded call, not in an
+// argument of SetText, because making the string can throw just as storing it can.
+int SetTextByDouble(HWND grid, bool whole, int col, int row, double value) {
+  return WithCell(grid, whole, col, row,
+                  [&](GridCell& c) { c.SetText(GridFormatDouble(value).c_str()); });
+}
+
+// Same contract as SetTextByDouble, for an int.
+int SetTextByInt(HWND grid, bool whole, int col, int row, int value) {
+  return WithCell(grid, whole, col, row,
+                  [&](GridCell& c) { c.SetText(GridFormatInt(value).c_str()); });
+}
+
+// Same contract as SetText, for the tool tip text of the cell.
+int SetToolTip(HWND grid, bool whole, int col, int row, const char* text) {
+  if (!text) return 0;
+  return WithCell(grid, whole, col, row, [&](GridCell& c) { c.SetToolTipText(text); });
+}
+
+// Adds one entry to the cell's selection-list texts; 0 on a missing cell, null text or a thrown
+// exception.
+int AddListText(HWND grid, bool whole, int col, int row, const char* text) {
+  if (!text) return 0;
+  return WithCell(grid, whole, col, row, [&](GridCell& c) { c.list_texts.Append(text); });
 }
 
 }  // namespace
@@ -92,19 +100,17 @@
 BXRGRID_API int bxrSetCellCellText(HWND grid, int col, int row, const char* text) {
   return SetText(grid, false, col, row, text);
 }
-// The formatted temporary string lives until the end of the full expression, so its c_str stays
-// valid for the whole SetText call.
 BXRGRID_API int bxrSetCellTextByDouble(HWND grid, int col, int row, double value) {
-  return SetText(grid, true, col, row, GridFormatDouble(value).c_str());
+  return SetTextByDouble(grid, true, col, row, value);
 }
 BXRGRID_API int bxrSetCellCellTextByDouble(HWND grid, int col, int row, double value) {
-  return SetText(grid, false, col, row, GridFormatDouble(value).c_str());
+  return SetTextByDouble(grid, false, col, row, value);
 }
 BXRGRID_API int bxrSetCellTextByInt(HWND grid, int col, int row, int value) {
-  return SetText(grid, true, col, row, GridFormatInt(value).c_str());
+  return SetTextByInt(grid, true, col, row, value);
 }
 BXRGRID_API int bxrSetCellCellTextByInt(HWND grid, int col, int row, int value) {
-  return SetText(grid, false, col, row, GridFormatInt(value).c_str());
+  return SetTextByInt(grid, false, col, row, value);
 }
 BXRGRID_API int bxrSetCellToolTipText(HWND grid, int col, int row, const char* text) {
   return SetToolTip(grid, true, col, row, text);
@@ -211,16 +217,12 @@
                                    GridItemDataProc proc) {
   GridCell* c = CellOf(grid, true, col, row);
   if (!c) return 0;
-  try {
-    return c->item_data.Set(data, size, proc) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return c->item_data.Set(data, size, proc) ? 1 : 0; });
 }
 BXRGRID_API int bxrFreeCellItemData(HWND grid, int col, int row) {
-  GridCell* c = CellOf(grid, true, col, row);
-  // Releases the data when the cell exists; the export returns 0 in every case.
-  if (c) c->item_data.Release();
+  // Releases the data when the cell exists; the export returns 0 in every case, also when the
+  // owner's callback throws.
+  WithCell(grid, true, col, row, [](GridCell& c) { c.item_data.Release(); });
   return 0;
 }
 
@@ -228,8 +230,10 @@
 
 BXRGRID_API int bxrGridCellCopy(HWND grid, int src_col, int src_row, int dst_col, int dst_row) {
   GridData* g = GridModelOf(grid);
-  // Delegates to the model and passes its result on; 0 when the window has no model.
-  return g ? g->CopyCell(src_col, src_row, dst_col, dst_row) : 0;
+  // Delegates to the model and passes its result on; 0 when the window has no model or when the
+  // copy throws, for example without memory for the texts.
+  if (!g) return 0;
+  return Guarded([&] { return g->CopyCell(src_col, src_row, dst_col, dst_row); });
 }
 // The model calls columns lines and rows positions, so a column's edit mode goes to
 // SetLineEditMode.
@@ -245,9 +249,10 @@
 // ---- Grid-wide selection lists ----------------------------------------------------------------
 
 BXRGRID_API int bxrAddColorData(HWND grid, int number, const char* name, COLORREF color) {
-  // 1 only when the model accepts the colour entry.
-  GridData* g = GridModelOf(grid);
-  return g && g->AddColor(number, name, color) ? 1 : 0;
+  // 1 only when the model accepts the colour entry; 0 also when storing it throws.
+  GridData* g = GridModelOf(grid);
+  if (!g) return 0;
+  return Guarded([&] { return g->AddColor(number, name, color) ? 1 : 0; });
 }
 
 namespace {
@@ -256,10 +261,10 @@
 int AddToList(HWND grid, GridTextList GridData::*list, const char* text) {
   GridData* g = GridModelOf(grid);
   if (g && text) {
-    try {
+    Guarded([&] {
       (g->*list).Append(text);
-    } catch (...) {
-    }
+      return 1;
+    });
   }
   return 0;
 }
